When the program is already running, a later launch is supposed to pass its command line to the running instance. Today it passes only the program's name, so `on_second_instance` cannot tell what the user asked for. The running instance should receive the later launch's arguments complete, in order and unchanged, including empty ones and those that GTK or GLib would otherwise take for themselves, such as `--display`. The first entry stays the configured program name, or the application id when no name is set. If the arguments cannot be read, the name alone is still handed over.

The comment at the top of the file promises that a later launch hands its command line over to the running instance. In `run()`, however, `argv` is built from `program` alone and `g_application_run` is told that the argument count is 1. The real arguments of the process are never looked at, so what arrives on the other side is always a list with one entry. `AppSpec::on_second_instance` is documented as receiving the later launch's arguments and working directory, so the gap lies here and not in that contract.

With the program name set to `app`, take a later launch as `/usr/bin/app --open notes.txt`. Under the present lines the running instance is sent `{"app"}`, exactly as if the user had typed nothing after the name. With the new lines it is sent `{"app", "--open", "notes.txt"}`. The first entry remains the configured name and not the path from the shell, because existing handlers get that name today and may skip or compare it.

The first question is where the arguments come from. The obvious source is `main`, but the program calls `app.run()` with nothing, and neither `AppSpec` nor `run_application` carries an argument list. Widening either of them would mean changing a header and each caller. The kernel already keeps the block in `/proc/self/cmdline`, and the shell is tied to Linux desktops anyway, so I read it from there. `g_file_get_contents` copes with procfs files, which report a size of zero, and `glib::CharPtr` frees the buffer.

That block is a run of strings that each end in a NUL byte, so the parsing has to respect empty arguments. I find the first NUL, which ends the process's own first argument, and then take one string up to each following NUL for as long as bytes remain. For `app --open ""` the block is 12 bytes long, with NULs at offsets 3, 10 and 11. The loop yields `--open` and then an empty string, and it stops because offset 12 is the end. Splitting on NUL and dropping empty pieces would lose that last argument, and splitting without care for the final NUL would invent an extra one.

Passing the real arguments to `g_application_run` is not enough on its own. The default `local_command_line` of `GApplication` runs an option parser in the launching process before anything is sent. With `G_APPLICATION_HANDLES_COMMAND_LINE` and no registered options it ignores what it does not know, but it still consumes what it does know: `--gapplication-service`, and the GTK options such as `--display` that `GtkApplication` contributes. A launch as `app --display=:1 notes.txt` would therefore arrive as `{"app", "notes.txt"}`. Worse, `--gapplication-service` on a first launch would switch the application into service mode, which cannot happen today because the argument list is fixed.

I considered passing the arguments only in the remote branch and accepting that loss, but the handler would then see an incomplete command line with no sign that something is missing. The virtual function exists for this purpose. If `local_command_line` returns `FALSE`, `g_application_run` makes sure the application is registered and sends the argument list as it stands. So I define a small `GtkApplication` subclass, `VerbatimApplication`, whose only behaviour is that override. Overwriting the slot in the `GtkApplication` class itself would be shorter, but it would affect every other `GtkApplication` in the process.

Construction has to change with it, since `gtk_application_new` always makes a plain `GtkApplication`. `g_object_new` with the `application-id` and `flags` properties sets the same two values on the subclass. The result is a full reference, not a floating one, so `glib::Ref<GtkApplication>::adopt` remains the right way to hold it, and the `command-line` signal is still connected on the same handle.

Both the remote path and the primary path use the same `argv`. The first launch therefore also sees its real arguments in its own `command-line` emission. That handler probably uses that first emission only to start the application, which is worth confirming, but `on_second_instance` concerns later launches in any case. The remote branch still returns 0 after handing over, and `manage_state` still runs only in the instance that stays.

Failure to read the block should not stop a launch. If `/proc` is not mounted, `launch_arguments` returns just the program name, which is what gets sent today, so the running window can still be brought forward. The pointers in `argv` refer to the strings in `args`, so I fill `args` completely before taking any `data()` pointer and leave it untouched until `g_application_run` has returned.

A test should start one instance on a private session bus, start a second process with several arguments, and compare the list that `on_second_instance` receives. The useful cases are no arguments, which must still give only the program name, an ordinary option with a file name, an empty argument at the end, and `--display=` with the display already in use, which must arrive intact. A further case should start the first instance with `--gapplication-service` and check that its windows open normally.

@@ -1,10 +1,11 @@
 // One running instance per user session: the first launch registers the
 // application id on the session bus and runs; a later launch hands its
-// command line over to the running one and ends.
+// command line over to the running one, argument for argument, and ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/gtk_shell.h"
@@ -12,6 +13,26 @@
 
 namespace shell::gtk {
 namespace {
+
+// A GtkApplication that leaves the command line alone. GApplication's own
+// local_command_line parses it in the launching process and takes out the
+// options GLib and GTK know (--gapplication-service, --display, ...): the
+// running instance would get only the rest.
+struct VerbatimApplication {
+  GtkApplication parent_instance;
+};
+struct VerbatimApplicationClass {
+  GtkApplicationClass parent_class;
+};
+G_DEFINE_TYPE(VerbatimApplication, verbatim_application, GTK_TYPE_APPLICATION)
+
+void verbatim_application_init(VerbatimApplication*) {}
+
+void verbatim_application_class_init(VerbatimApplicationClass* type) {
+  // FALSE: not handled here, so g_application_run passes on every argument
+  // as it stands.
+  G_APPLICATION_CLASS(type)->local_command_line = +[](GApplication*, gchar***, int*) -> gboolean { return FALSE; };
+}
 
 // The time of the action that started the later launch, from the startup id
 // its launcher gave it ("..._TIME<time>"); GDK_CURRENT_TIME when it has none.
@@ -22,6 +43,26 @@
   const char* time = std::strstr(id, "_TIME");
   if (!time) return GDK_CURRENT_TIME;
   return guint32(std::strtoul(time + 5, nullptr, 10));
+}
+
+// The arguments this process was started with, `program` standing in for the
+// first. Nobody hands us main's argv, so they are read back from the kernel,
+// which keeps them as one block of NUL-ended strings (an empty argument is a
+// NUL alone). Just `program` when the block cannot be read.
+std::vector<std::string> launch_arguments(const std::string& program) {
+  std::vector<std::string> args{program};
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents("/proc/self/cmdline", &contents, &length, nullptr)) return args;
+  const glib::CharPtr owned(contents);
+  const std::string_view block(contents, length);
+  auto end = block.find('\0');
+  while (end != std::string_view::npos && end + 1 < block.size()) {
+    const auto begin = end + 1;
+    end = block.find('\0', begin);
+    args.emplace_back(block.substr(begin, end - begin));
+  }
+  return args;
 }
 
 }  // namespace
@@ -39,8 +80,9 @@
   }
   if (!g_application_id_is_valid(spec_.identifier.c_str())) return fail("invalid application id " + spec_.identifier);
 
-  gapp_ = glib::Ref<GtkApplication>::adopt(
-      gtk_application_new(spec_.identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
+  gapp_ = glib::Ref<GtkApplication>::adopt(GTK_APPLICATION(
+      g_object_new(verbatim_application_get_type(), "application-id", spec_.identifier.c_str(), "flags",
+                   G_APPLICATION_HANDLES_COMMAND_LINE, nullptr)));
   g_signal_connect(gapp_.get(), "command-line",
                    G_CALLBACK(+[](GApplication*, GApplicationCommandLine* command_line, gpointer data) -> int {
                      static_cast<GtkShellApplication*>(data)->on_command_line(command_line);
@@ -56,15 +98,20 @@
     return fail(error.message("cannot register the application"));
   }
 
-  std::string program = spec_.program_name.empty() ? spec_.identifier : spec_.program_name;
-  char* argv[] = {program.data(), nullptr};
+  // `argv` points into `args`, which stays as it is until the run is over.
+  std::vector<std::string> args =
+      launch_arguments(spec_.program_name.empty() ? spec_.identifier : spec_.program_name);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const int argc = int(args.size());
   if (g_application_get_is_remote(G_APPLICATION(gapp_.get()))) {
-    g_application_run(G_APPLICATION(gapp_.get()), 1, argv);
+    g_application_run(G_APPLICATION(gapp_.get()), argc, argv.data());
     return 0;
   }
 
   if (spec_.manage_state) spec_.manage_state(state_);
-  const int status = g_application_run(G_APPLICATION(gapp_.get()), 1, argv);
+  const int status = g_application_run(G_APPLICATION(gapp_.get()), argc, argv.data());
   loop_ended_ = true;
   tearing_down_ = true;
   if (status != 0 && exit_code_ == 0) return fail("the event loop failed");
